Reading the number of a fire key definition such as B2 takes more code than the job needs. The digits are accumulated by hand with a separate overflow guard, and the result is then converted twice to store one key. Please simplify this so that it is easier to check. Every key text must give the same keys and the same status as today, including numbers at the 64-bit limit.

LeadingNumber reads the digits at the front of a string_view with its own loop. It tests each character against '0' and '9', guards the multiplication with a division of the 64-bit maximum, and keeps a count both to index the characters and to tell "no digit" from the value zero. The guard is correct, but it needs a three-line comment with a worked example before a reader can trust it. ParseKeys then converts the number to std::size_t twice, once for SetFireKeyCount and once for an index from which it subtracts one.

The standard library already has this operation. For an unsigned type, std::from_chars reads decimal digits up to the first non-digit, accepts no sign and skips no leading space. It also reports a missing digit and an overflow as errors. That is the contract in the comment above LeadingNumber, so the comment and the return type can stay. I rule out std::stoull because it skips leading space, accepts a sign and throws on failure, which would change what some texts give. I also keep std::uint64_t as the parsed type: std::size_t can be narrower, and the 64-bit limit would then move on such a platform.

At the limit, "18446744073709551615" passes the present guard, because the last digit 5 meets a number equal to the quotient, and from_chars accepts it as the largest std::uint64_t. In ParseKeys that value is above kMaxFireKeys, so it is bad_param both ways. "18446744073709551616" yields std::nullopt from the guard today and from result_out_of_range afterwards. "12x" gives 12 in both versions, while "x" and "-1" give std::nullopt in both, since neither starts with a digit.

On the storing side, the range check has already limited the number to 1 through kMaxFireKeys when SetFireKeyCount runs. The header says that this call cuts or fills the list to the given count, up to 64, so key n is the last element afterwards and fire_.back() is always valid there. For "B2:X,B1:Y", the first definition makes the list two long and puts X at the end. The second cuts it to one and puts Y there, so the single key Y remains, exactly as the index gives today. The comment speaks of making an index valid, so it has to be reworded, but its cutting example still holds.

The new code needs <charconv>, and <system_error> for std::errc, while <limits> goes because the overflow guard is what uses it. No declaration that callers use changes, so ProfileManager needs no adjustment. The existing tests already compare the status and the resulting text of ParseKeys for a table of inputs, and those expectations must hold unchanged. Good cases to pin there are the two numbers around the 64-bit maximum, since the first gives bad_param and the second is documented as skipped silently. A signed number such as "B-1:X" and a number followed by other characters such as "B2x:X" would protect the digit rules as well.

@@ -9,8 +9,9 @@
 #include "peripherals/ControllerProfile.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,16 +48,10 @@
 // None when there is no digit or the number does not fit in 64 bits.
 std::optional<std::uint64_t> LeadingNumber(std::string_view digits) {
   std::uint64_t number = 0;
-  std::size_t count = 0;
-  for (; count < digits.size() && digits[count] >= '0' && digits[count] <= '9'; ++count) {
-    const auto digit = static_cast<std::uint64_t>(digits[count] - '0');
-    // Tested before multiplying, because unsigned overflow would wrap silently. With
-    // 1844674407370955161 read so far, a next digit 5 gives exactly the 64-bit maximum and passes,
-    // while a 6 is refused.
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  if (count == 0) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, no sign and no leading space. A missing
+  // digit and a number above the 64-bit maximum both come back as an error.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return number;
 }
 
@@ -135,10 +130,10 @@
       if (*number < 1 || *number > kMaxFireKeys) {
         result = Status::bad_param;
       } else {
-        // Resizing first makes the index below valid. It also cuts: "B2:X,B1:Y" leaves the single
-        // key Y.
+        // Resizing first makes the numbered key the last one. It also cuts: "B2:X,B1:Y" leaves the
+        // single key Y.
         SetFireKeyCount(static_cast<std::size_t>(*number));
-        fire_[static_cast<std::size_t>(*number) - 1] = value;
+        fire_.back() = value;
       }
     }
     if (comma == std::string_view::npos) break;
